The tests for CAnalysisCmdBase compare the fixed part, command line, status bytes and value together for only one reply. The table of value offsets ignores the status bytes, although its comment says which bytes take their place, and frames that still analyse despite a defect have only their value compared. A mistake in the split could therefore pass unnoticed. Replies in those tables that can be analysed should have these four parts compared. The tests should also pin down a repeated analysis and a derived class that overrides Analyse. All existing checks stay.

The job of these tests is to show where one part of a reply ends and the next begins. At present only SplitsAReply compares all the parts with the bytes that were sent. The two tables, which hold the unusual replies, look at a few accessors each. The unusual replies are where a wrong boundary is most likely, so the coverage is thinnest where it matters most.

The clearest gap is in OffsetOfTheValueDependsOnTheCommand. Its comment says that without a "\r\n" the command line is empty and "getk" takes the place of the status. The loop then compares command_line, result and the boolean status, but never calls status_bytes. The most specific statement in the comment has no check behind it.

That last row makes a good example. The payload is "getkey\n" followed by the bytes 0, 1, 2 and 3. The present lines expect an empty command line, the value "ey\n" plus those four bytes, and status true. If status_bytes returned an empty string here, all those expectations would still hold. With the new lines the row also expects "getk" from status_bytes, so that fault would fail the test.

The first row shows why the boolean is no substitute. Its status bytes are 1, 0, 1 and 1, and status is expected to be false because the second byte is zero. Only that second byte decides the boolean, so the other three could be wrong without any effect on it. Comparing the four bytes as a string closes this, and the boolean column stays because it states the separate rule about the second byte.

The table of frames in InvalidFramesAreDetected has a similar weakness. Its comment says that a wrong header makes a frame invalid yet still analysable. The loop confirms this through valid, result and the return value of Analyse. It does not look at the command line or the status bytes. The header of the class promises that with a wrong header the rest is split all the same, and the value alone is weak evidence for that promise.

I want the same comparison in several places, so I put it into one helper, ExpectSplit. It takes the reply, the raw bytes and the three payload parts in the order in which they stand in the payload. It compares the raw reply, the fixed part, the command line, the status bytes, the value and the result. The alternative is to repeat six expectations in each loop, which would make it easy for the tables to go on checking different subsets.

The helper leaves out the header on purpose. One kind of frame carries a wrong header, and the documented statement that it only clears valid says little about what header then returns. I would rather not guess. Where every frame is sound, the tests compare header with kHeader next to the helper call. SplitsAReply does that already, and the offset loop gains the same line.

The helper also needs care with replies that cannot be analysed. When Analyse gives -30, I know that the value is empty, but the class does not document what command_line and status_bytes hold. For a status that is cut off, the command line may well be set already. The loop therefore calls ExpectSplit only when the expected return value is 0. Otherwise it expects an empty value and an empty result.

Calling Analyse a second time is part of the contract as well. The constructor calls it once, and the class documents that a derived class calls it again. The frame loop already makes that second call, but it reads the result only before it. If Analyse appended to the value instead of assigning it, a value "v" would become "vv" and the present lines would not notice. Under the new lines the parts are compared after the call, and "vv" would fail.

SplitsAReply gets the same treatment, with one comparison before and one after the second call. Its value, "a%20b+c\r\nd", contains an escape, a plus sign and a further "\r\n". It thus also shows that a repeated analysis still cuts the command line at the first line end and still leaves the value undecoded. A SCOPED_TRACE marks the second comparison, because otherwise a failure inside the helper would not say which of the two calls it belongs to.

The derived class is the other part of the contract that no check in these places touches. The constructor of the base class runs its own Analyse, not an override, and hosts are expected to call their override from their own constructor. I add a small class, DecodedReply, that does this. Its override runs the base version and then stores the decoded value in result_. It also keeps the result that it found before its own call.

For the value "a%2541+c" the base class leaves "a%2541+c" in the result. After the override the result is "a%41 c", because "%25" stands for a percent sign and the plus sign becomes a blank. I choose this text because decoding it twice would give "aA c". Calling Analyse once more through a reference to the base class must again give "a%41 c", so the test shows both that the override is reached and that it starts from the received value.

I also want the failing path in the derived class. For a reply whose status is cut to "abc", the base version returns -30 and the override decodes an empty value, which gives an empty text without an exception. DecodedReply is final, because the base class deliberately has a destructor that is not virtual. The test only creates objects on the stack, so nothing is ever deleted through a pointer to the base class.

Only test code is affected, and each present expectation is kept, either where it is or inside the helper. In the offset loop the payload moves from the message of one expectation to a SCOPED_TRACE, so that it accompanies any failure in that row. I have not confirmed how Analyse stores its parts internally. It probably assigns all of them from the raw reply, which is what its documentation leads a derived class to rely on.

@@ -3,7 +3,8 @@
  * whose bytes 3 and 4 announce the payload length, and the payload. The payload holds a command
  * line, four status bytes and a value. Where the value starts depends on the command: a getkey
  * reply has a 4-byte record after the status. The tests also cover which frames count as valid,
- * what Analyse returns for them, and how UrlDecode reads percent escapes.
+ * what Analyse returns for them, that a second analysis gives the same parts, how a derived class
+ * overrides Analyse, and how UrlDecode reads percent escapes.
  */
 #include "protocol/reply_analysis.h"
 
@@ -29,38 +30,50 @@
 const std::string kGetKey = "getkey\r\n";
 const std::string kStatus = "\x00\x01\x02\x03"s;
 
+// Compares all parts of a split reply except the header, which a test may send wrong on purpose.
+void ExpectSplit(const CAnalysisCmdBase& reply, const std::string& raw, const std::string& line,
+                 const std::string& status_bytes, const std::string& value) {
+  EXPECT_EQ(raw, reply.raw_reply());
+  EXPECT_EQ(raw.substr(6, 12), reply.fixed_part());
+  EXPECT_EQ(line, reply.command_line());
+  EXPECT_EQ(status_bytes, reply.status_bytes());
+  // result returns the value as it was received; it is not URL-decoded.
+  EXPECT_EQ(value, reply.value());
+  EXPECT_EQ(value, reply.result());
+}
+
 TEST(ReplyAnalysis, SplitsAReply) {
   const std::string raw = Reply(kGetVal + kStatus + "a%20b+c\r\nd");
   CAnalysisCmdBase reply(raw);
   EXPECT_TRUE(reply.valid());
   EXPECT_TRUE(reply.status());
   EXPECT_EQ(kHeader, reply.header());
-  EXPECT_EQ(raw.substr(6, 12), reply.fixed_part());
-  EXPECT_EQ(kGetVal, reply.command_line());
-  EXPECT_EQ(kStatus, reply.status_bytes());
-  // result returns the value as it was received; it is not URL-decoded.
-  EXPECT_EQ("a%20b+c\r\nd", reply.value());
-  EXPECT_EQ("a%20b+c\r\nd", reply.result());
-  EXPECT_EQ(raw, reply.raw_reply());
+  ExpectSplit(reply, raw, kGetVal, kStatus, "a%20b+c\r\nd");
+
+  SCOPED_TRACE("second analysis");
+  EXPECT_EQ(0, reply.Analyse());
+  ExpectSplit(reply, raw, kGetVal, kStatus, "a%20b+c\r\nd");
 }
 
 TEST(ReplyAnalysis, OffsetOfTheValueDependsOnTheCommand) {
   // After "getkey" the 4-byte record "\x01\xcc\x00\x02" is skipped, so "1234" leaves an empty
   // value. Without a "\r\n" the command line is empty, and "getk" takes the place of the status,
   // so the value starts at "ey\n".
-  const std::tuple<std::string, std::string, std::string, bool> rows[] = {
-      {kGetVal + "\x01\x00\x01\x01"s + "v", kGetVal, "v", false},
-      {kGetKey + kStatus + "\x01\xcc\x00\x02"s + "v", kGetKey, "v", true},
-      {kGetKey + kStatus + "1234", kGetKey, "", true},
-      {"\r\n" + kStatus + "v", "\r\n", "v", true},
-      {"getkey\n" + kStatus, "", "ey\n" + kStatus, true},
+  const std::tuple<std::string, std::string, std::string, std::string, bool> rows[] = {
+      {kGetVal + "\x01\x00\x01\x01"s + "v", kGetVal, "\x01\x00\x01\x01"s, "v", false},
+      {kGetKey + kStatus + "\x01\xcc\x00\x02"s + "v", kGetKey, kStatus, "v", true},
+      {kGetKey + kStatus + "1234", kGetKey, kStatus, "", true},
+      {"\r\n" + kStatus + "v", "\r\n", kStatus, "v", true},
+      {"getkey\n" + kStatus, "", "getk", "ey\n" + kStatus, true},
   };
-  for (const auto& [payload, line, value, status] : rows) {
-    const CAnalysisCmdBase reply(Reply(payload));
+  for (const auto& [payload, line, status_bytes, value, status] : rows) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    const std::string raw = Reply(payload);
+    const CAnalysisCmdBase reply(raw);
     EXPECT_TRUE(reply.valid());
-    EXPECT_EQ(line, reply.command_line());
-    EXPECT_EQ(value, reply.result());
-    EXPECT_EQ(status, reply.status()) << testing::PrintToString(payload);
+    EXPECT_EQ(kHeader, reply.header());
+    ExpectSplit(reply, raw, line, status_bytes, value);
+    EXPECT_EQ(status, reply.status());
   }
 }
 
@@ -68,6 +81,7 @@
   const std::string payload = kGetVal + kStatus + "v";
   // valid, the result of Analyse and the value vary independently. A wrong header makes a frame
   // invalid yet still analysable, while an empty payload or cut-off status is valid but gives -30.
+  // The frames that can be analysed all carry the command line kGetVal and the status kStatus.
   const struct {
     const char* scenario;
     std::string raw;
@@ -94,6 +108,12 @@
     EXPECT_EQ(row.value, reply.result());
     EXPECT_EQ(row.analysed, reply.Analyse());
     EXPECT_EQ(row.raw, reply.raw_reply());
+    if (row.analysed == 0) {
+      ExpectSplit(reply, row.raw, kGetVal, kStatus, row.value);
+    } else {
+      EXPECT_EQ("", reply.value());
+      EXPECT_EQ("", reply.result());
+    }
     EXPECT_TRUE(reply.status());
   }
   // A frame shorter than the 18 bytes of header and fixed part has no header.
@@ -105,6 +125,37 @@
   // giving an empty value.
   EXPECT_THROW(CAnalysisCmdBase(Reply(kGetKey + kStatus)), std::out_of_range);
   EXPECT_THROW(CAnalysisCmdBase(Reply(kGetKey + kStatus + "rrr")), std::out_of_range);
+}
+
+// Overrides Analyse to decode the result, and calls the override from its own constructor.
+class DecodedReply final : public CAnalysisCmdBase {
+ public:
+  explicit DecodedReply(const std::string& raw) : CAnalysisCmdBase(raw), before(result_) {
+    Analyse();
+  }
+  int32_t Analyse() override {
+    const int32_t analysed = CAnalysisCmdBase::Analyse();
+    result_ = UrlDecode(value_, 0);
+    return analysed;
+  }
+
+  const std::string before;  // The result as the constructor of the base class leaves it.
+};
+
+TEST(ReplyAnalysis, ADerivedClassCanDecodeTheResult) {
+  DecodedReply reply(Reply(kGetVal + kStatus + "a%2541+c"));
+  // The constructor of the base class does not reach the override.
+  EXPECT_EQ("a%2541+c", reply.before);
+  EXPECT_EQ("a%2541+c", reply.value());
+  EXPECT_EQ("a%41 c", reply.result());
+  // Another analysis starts from the received value; decoding twice would give "aA c".
+  CAnalysisCmdBase& base = reply;
+  EXPECT_EQ(0, base.Analyse());
+  EXPECT_EQ("a%41 c", base.result());
+
+  DecodedReply cut_off(Reply(kGetVal + "abc"));
+  EXPECT_EQ(-30, cut_off.Analyse());
+  EXPECT_EQ("", cut_off.result());
 }
 
 TEST(UrlDecode, ParsesEscapesAsTheStandardLibraryParsesNumbers) {
